The feature form tests do not cover an amplifier that comes up in upgrade mode. It then takes only firmware, so the machine settings form and the remote-key helpers must refuse with their own notice and send nothing. Cover that refusal in both languages, and check that a refused machine record is not taken as saved and that a normal reconnection can save again. Starting to learn a key needs cases too: no connection, asked, and not received. The remote record's claim that nothing is sent without a connection should be checked, not only stated.

MachineSettingsForm::Apply has four documented outcomes: saved, not connected, in upgrade mode, and not received. ApplyRemoteKeys has the same four, and StartStudying promises to refuse for the same reasons. The upgrade-mode outcome is the one these tests leave out. It matters because the device really is connected then, so a check that only asks IsConnected lets the report through to an amplifier that ignores it. The user could then be told that the settings are saved.

The fake device already supports the case. SessionHarness exposes its FakeProvider, whose m_upgradeMode flag decides how the next opened device presents itself, and DeviceSession reports the result through InUpgradeMode. I therefore need no new fake. I only need a short way to reach that state from either starting point: the MachineSetFormTest fixture is already connected by SetUp, while the RemoteKeys tests build a fresh, unconnected harness.

That is why I want one helper, ConnectInUpgradeMode, placed before the fixture. It disconnects first if a connection exists, because Connect returns false when the session is already connected. It then sets the provider's flag and connects. It returns true only if InUpgradeMode also holds. Without that last condition, a session that failed to notice the mode would surface later as a confusing text mismatch, whereas now the ASSERT_TRUE at the top of the test stops it at the cause.

For the expected text I use FeatureTextOf with FeatureText::InUpgradeMode instead of a literal. Other checks here spell their texts out, and I keep that for the not-connected, not-received and saved notices, whose wording these tests already fix. What matters in the new cases is which notice is chosen, not how it is phrased, so looking it up in the text table is the more honest check. The table is declared in FeatureTexts.h, and I include that header directly because the file now uses it by name.

A concrete example for the form: the amplifier is in upgrade mode, slider 2020 is moved to 20, and Apply is called. Under the present tests nothing exercises this, so a form that sent the record and answered "保存设置成功!" would still pass. Under the new test, Apply must return the upgrade-mode text in Chinese and in English, the wire must have recorded no report, Saved(MachineField::MaxMicVol) must still be 0, and working byte 3 must be 20. I choose a maximum slider on purpose, since those send nothing when moved. The empty wire therefore speaks about Apply alone.

The same test then goes back to a normal device: it disconnects, clears m_upgradeMode, connects and applies again. This pins down that the refusal belongs to the connection and does not stick to the form or the session. I move the slider to 20 once more before that Apply. Whether the working copy survives a reconnection is a separate question, and I do not want this test to depend on the answer. After the successful Apply, the saved maximum must be 20.

For the remote keys, one test connects in upgrade mode and calls both ApplyRemoteKeys and StartStudying in each language. All four calls must give the upgrade-mode text, and the wire must stay empty at the end. Checking the two functions side by side fits their contract, since StartStudying is documented as refusing for the same reasons as ApplyRemoteKeys.

StartStudying also deserves its ordinary outcomes, because its success is unusual: an empty text means that the device was asked and the dialog should wait for the code. With the first entry of kRemoteKeys and no connection, the English notice must be "Please connect the device first!" and nothing may be sent. Once connected, the text must be empty and the wire must hold at least one report. With a transfer result of 0, the text must be "设备没有收到，请检查连接后重试!". An empty text in that last case would leave the dialog waiting for a code that cannot come.

I do not pin the bytes of the learning request. The header says that the key's index is sent, but its place in the report belongs to the protocol tests, and guessing it here would be wrong. Checking that something went out is enough to separate a real request from a silent failure.

The existing ApplyRemoteKeys test has a smaller gap of the same kind. Its comment says that nothing is sent without a connection, yet the line below it checks only the notice. An implementation that handed the report to the wire and then complained would pass that line. One check that Sent() is empty, placed before the harness connects, makes the comment true by test. It has to stand before h.Connect(), because Connect clears the list of sent reports and would hide a stray one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "SessionHarness.h"
+#include "ui/dialogs/FeatureTexts.h"
 #include "ui/dialogs/MachineSettingsForm.h"
 #include "ui/dialogs/RemoteKeys.h"
 
@@ -40,6 +41,17 @@
         }
     }
     throw std::out_of_range("no lock box");
+}
+
+// Connects the harness to an amplifier in upgrade mode, which takes a firmware image and nothing else.
+// A connection that already exists ends first, since Connect refuses a second one; the result is false
+// too when the session did not notice the mode.
+bool ConnectInUpgradeMode(SessionHarness& h) {
+    if (h.session->IsConnected()) {
+        h.session->Disconnect(false);
+    }
+    h.provider->m_upgradeMode = true;
+    return h.Connect() && h.session->InUpgradeMode();
 }
 
 class MachineSetFormTest : public ::testing::Test {
@@ -190,6 +202,26 @@
     EXPECT_EQ(Working()[4], 21) << "the edit waits for the next APPLY";
 }
 
+TEST_F(MachineSetFormTest, ApplyInUpgradeModeSendsNothingUntilTheDeviceIsBackToNormal) {
+    ASSERT_TRUE(ConnectInUpgradeMode(h));
+    form.SliderMoved(RowOfSlider(2020), 20, kChinese);
+    for (const int language : {kChinese, kEnglish}) {
+        EXPECT_EQ(form.Apply(language).text, FeatureTextOf(FeatureText::InUpgradeMode, language));
+    }
+    EXPECT_TRUE(h.wire->Sent().empty()) << "the amplifier would ignore the record";
+    EXPECT_EQ(h.session->GetMachineSet().Saved(MachineField::MaxMicVol), 0)
+        << "a refused record is not what the device holds";
+    EXPECT_EQ(Working()[3], 20);
+
+    // The refusal belongs to that connection: a normal one takes the settings again.
+    h.session->Disconnect(false);
+    h.provider->m_upgradeMode = false;
+    ASSERT_TRUE(h.Connect());
+    form.SliderMoved(RowOfSlider(2020), 20, kChinese);
+    EXPECT_EQ(form.Apply(kChinese).text, "保存设置成功!");
+    EXPECT_EQ(h.session->GetMachineSet().Saved(MachineField::MaxMicVol), 20);
+}
+
 TEST(RemoteKeys, KeyAreaTellsItsIndexAndPromptInBothLanguages) {
     // Key area 1600 carries index 2, and ids 1586 and 1614 have no key, so those lookups give
     // nullptr.
@@ -226,6 +258,30 @@
     EXPECT_EQ(m1.height, 24);
 }
 
+TEST(RemoteKeys, UpgradeModeRefusesTheRecordAndTheLearningOfAKey) {
+    SessionHarness h;
+    ASSERT_TRUE(ConnectInUpgradeMode(h));
+    for (const int language : {kChinese, kEnglish}) {
+        const std::string refusal = FeatureTextOf(FeatureText::InUpgradeMode, language);
+        EXPECT_EQ(ApplyRemoteKeys(*h.session, language).text, refusal);
+        EXPECT_EQ(StartStudying(*h.session, kRemoteKeys.front(), language).text, refusal);
+    }
+    EXPECT_TRUE(h.wire->Sent().empty());
+}
+
+TEST(RemoteKeys, StudyingGivesAnEmptyTextOnlyWhenTheDeviceWasAsked) {
+    SessionHarness h;
+    const RemoteKey& key = kRemoteKeys.front();
+    EXPECT_EQ(StartStudying(*h.session, key, kEnglish).text, "Please connect the device first!");
+    EXPECT_TRUE(h.wire->Sent().empty());
+    ASSERT_TRUE(h.Connect());
+    EXPECT_EQ(StartStudying(*h.session, key, kEnglish).text, "") << "the dialog waits for the code now";
+    EXPECT_FALSE(h.wire->Sent().empty());
+    // An empty text here would leave the dialog waiting for a code that cannot come.
+    h.wire->SetTransferResult(0);
+    EXPECT_EQ(StartStudying(*h.session, key, kChinese).text, "设备没有收到，请检查连接后重试!");
+}
+
 TEST(RemoteKeys, LearntCodeIsTwoUpperCaseHexDigits) {
     // The code always has two digits, with a leading zero below 0x10, as 0x0A and 0x00 show.
     EXPECT_EQ(KeyCodeText(0x1C), "1C");
@@ -239,6 +295,7 @@
     // Without a connection nothing is sent; once connected, the report is 2 then 0x63, and a
     // transfer result of 0 gives the not-received text.
     EXPECT_EQ(ApplyRemoteKeys(*h.session, kEnglish).text, "Please connect the device first!");
+    EXPECT_TRUE(h.wire->Sent().empty());
     ASSERT_TRUE(h.Connect());
     EXPECT_EQ(ApplyRemoteKeys(*h.session, kChinese).text, "遥控器键码保存成功!");
     EXPECT_EQ(h.wire->Sent(), std::vector<Report>{MakeReport({2, 0x63})});
